The firing test for bad slots and groups opens the run log in a temporary folder and leaves the log's global path pointing there after the folder is deleted. Anything logged by a later test in the same process is then lost. Once that test ends, even by a failed assertion, the log path should be what it was before, and a test should confirm this.

BadSlotsAndGroupsGoThroughTheGuardedAccess creates a ScratchDir and passes a path inside it to ReportOpen. ReportOpen does more than create the file: it remembers the path in the global g_szReportPath, and each later log call opens the file at that path again. The ScratchDir removes its folder when the test body ends, but the opening lines of the test take no copy of the former path, so there is nothing to put back. The test's own checks are unaffected. The damage falls on whatever runs after it in the same process.

Suppose g_szReportPath is empty when the test starts and the folder is /tmp/player-test-abc123. Under the present lines the global holds /tmp/player-test-abc123/Report_Game.txt afterwards, although that folder is gone, so a later ReportPrintf cannot open the log, returns 0 and loses its line. If the path was /tmp/run/Report_Game.txt before, the effect is worse, because a usable log is replaced by a dead one. With the new lines the global is empty again in the first case and /tmp/run/Report_Game.txt in the second.

I tie the folder and the saved path together in a small class, ScratchReport, whose destructor restores the path. Saving and restoring in the fixture's SetUp and TearDown would also work, but TearDown runs after the test body's locals are destroyed, so the global would name a deleted folder for a short while, and every firing test would carry state that probably only this one needs. A plain restoring statement at the end of the test would be skipped when an ASSERT returns early. A destructor covers both the normal end and the early return.

The order inside the class matters. The constructor copies g_szReportPath before it calls ReportOpen, since afterwards the former value is gone. The destructor body runs before the members are destroyed, so the path is back before m_Dir deletes the folder. The saved text came out of the same array, so it fits when it is copied back, and writing the terminator at the copied length also handles an empty former path. The path is restored even if ReportOpen fails, because the destructor does not look at m_bOpen. The test still asserts that the log opened before anything is fired, and the file keeps the name Report_Game.txt in the working folder, so reading the messages back by that name should work as before.

The restoration deserves a check of its own, because a leaked path makes no test here fail. The new case records the path, opens a scratch log in an inner scope, expects the global to differ while the log is open, and expects the recorded value once the scope closes. The first expectation keeps the second from passing merely because nothing ever changed the path.

@@ -17,6 +17,26 @@
 namespace {
 
 using firetest::FireStage;
+
+// The run log in a scratch folder of its own for as long as the object lives. ReportOpen remembers
+// the path in a global, so the former path is put back before the folder goes; otherwise the lines
+// logged by later tests would be sent to a folder that no longer exists.
+class ScratchReport {
+ public:
+  ScratchReport() : m_SavedPath(g_szReportPath) {
+    m_bOpen = ReportOpen((m_Dir.path() + "/Report_Game.txt").c_str()) != 0;
+  }
+  ~ScratchReport() {
+    // The saved text came out of the same array, so it fits with its terminator.
+    g_szReportPath[m_SavedPath.copy(g_szReportPath, sizeof(g_szReportPath) - 1)] = '\0';
+  }
+  bool IsOpen() const { return m_bOpen; }
+
+ private:
+  ScratchDir m_Dir;
+  std::string m_SavedPath;
+  bool m_bOpen = false;
+};
 
 // Fires records through the shot and summon functions and checks every value the resulting objects
 // receive. Most tests fill the shared record, place a shooter, call Fire and read the outcome from
@@ -330,11 +350,21 @@
   EXPECT_EQ(shots[0]->m_nShooterId, 1);
 }
 
+TEST_F(ShotFire, AScratchReportPutsTheFormerLogPathBack) {
+  const std::string before = g_szReportPath;
+  {
+    const ScratchReport report;
+    ASSERT_TRUE(report.IsOpen());
+    EXPECT_NE(std::string(g_szReportPath), before);
+  }
+  EXPECT_EQ(std::string(g_szReportPath), before);
+}
+
 TEST_F(ShotFire, BadSlotsAndGroupsGoThroughTheGuardedAccess) {
-  ScratchDir dir;
   // The report must be open before Fire, since the messages about the bad indices are read back
   // from it at the end.
-  ASSERT_TRUE(ReportOpen((dir.path() + "/Report_Game.txt").c_str()));
+  const ScratchReport report;
+  ASSERT_TRUE(report.IsOpen());
   Shooter(500, 84);
   cChara& target = Target(700, 300);
   record.m_cMoveKind = 6;
